The sim movement tests sample the posture rules instead of covering them. Turning is refused for a sitting sim only, the dead and unconscious are asked only to sit, and no test shows that a sim slowed by an activity runs again when the activity ends. Cover turning and walking for the seven stances a living sim can take besides standing, the speed limit and its release for every activity except fighting, and the posture and unfinished turn after loading. The wiring of an extra dressed sim, repeated by hand in several tests, should exist once. Existing checks must stay.

The movement behaviour decides what a sim may do from its posture, and the posture is made of many values: seven stances besides standing and the dead's own, and nineteen activities besides none. The tests take a few of these values and leave the others to trust. A mistake in the handling of kneeling or of the pillory would therefore pass unnoticed, although the interface states its rules for all of them.

The dead and the unconscious show this most clearly. The present lines ask such a sim for `EN_SIMSTANCE_SIT`, expect 0 and find the target stance still at `EN_SIMSTANCE_STAND`. The interface says that only `EN_SIMSTANCE_DEAD` is accepted while a sim is down, so a sim that refused to sit but agreed to lie down would break the rule and still pass. I want the same two expectations for all seven stances, before the existing check that the dead's stance is taken.

Turning has the same shape. The rule on `Rotate` is that only a standing mover turns and that the others answer true. I put each of the seven stances through one step from heading 40 towards 200 at 100 degrees a second for 0.1 seconds. The heading must stay at 40. Then the sim stands up and gets exactly the same call, which must answer false and bring the heading to 50. The second half matters, because a behaviour that never turns at all would satisfy the first half.

Walking needs a control as well. A sim at the origin that faces a target at z 1000 covers 16 units in 0.1 seconds at 160 units a second, so z becomes 16. After the wish for another stance the same `Move` must leave the position exactly as it was. I make no choice of an animation in between, since the wish alone is supposed to hold the sim. Without the first step, an unchanged position could simply mean that this sim never moves.

The speed table tests combinations of request, activity and fracture, each on a new sim. I add four combinations whose result follows from the documented rule. A fractured fighter who is asked to run walks, because fighting lifts only the activity's limit and not that of the fracture. A hobbling runner and a drunk walker sneak. A carrying sim that is asked to sneak stays at a sneak, which shows that the cap at a walk never raises a speed.

What the table cannot show is the release of a limit, because each of its cases ends while the activity is still in force. A separate test asks the fixture's sim to run once and never repeats the request. Drawing a wagon gives `EN_SIMMOVESPEED_WALK`, being drunk gives `EN_SIMMOVESPEED_SNEAK`, and after `EN_SIMACTIVITY_NONE` the effective speed must be `EN_SIMMOVESPEED_RUN` again. If the limit were written over the request, this test would fail at the first activity.

`EN_SIMACTIVITY_DUEL_SHOOT` cannot go into that loop. Ending the shot returns the sim to the duel, so one call with none still leaves an activity that limits it to a walk. I write this case out: a walk during the shot, a walk after the first call, and a run only after the second. The same test closes with a fracture on the idle sim, which must lower the standing request to a walk without a new call to `SetMoveSpeed`.

I leave the two fighting activities out of the release test. Armed fighting does not limit a runner, so there is nothing to release. For `EN_SIMACTIVITY_FIGHTING_UNARMED` the interface says only "an activity other than fighting", which can be read either way. I prefer not to fix a reading that the documentation does not settle.

These tests need more sims, and each dressed sim takes the same steps: create it, make a controller and a behaviour, call `Init` with the body, then `InitRenderData`. The stance, gender, death and shared-loop tests each write this out. I collect it in `Wire`, which fills a small `st_Mover` and returns false when the sim is missing or `Init` refuses. A bool keeps the assertion in the test that needs the sim, so the failure is reported there.

I pass a finished sim into `Wire` and do not let the helper create one. The test of the woman has to set the gender before the controller and the behaviour are initialised, and a helper that did everything would need a hook for that single case. `TakeStance` is separate for a similar reason: it asks for a stance and makes the three choices that start, end and complete the transition. The stance table and the turning test can then share it, while the tests that examine the middle of a change still make their own choices.

`SetImpact` acts on the fixture's sim alone, which is why the speed table and the test of the dead build a `cl_GImpact` themselves. With the sim as its first argument it serves those two tests and the new fracture check. The constructed impact keeps its arguments: the looked-up id, the value, 1 and 0.0. The tests therefore put the same impact on the same kind of sim as now.

The record test compares the saved bytes of the loaded behaviour, which proves that the fields survive but not that they still work. The saved behaviour has turned 5 of 90 degrees, half a second at 10 degrees a second, so 85 remain. A further second on the loaded one, with a target of 270, must carry the heading from 5 to 15. Had the rest been lost, the short way to 270 would lead backwards from 5 and the result would not be 15. The sim still stands at this point, because kneeling is only its wish.

The older records hold a crouching, wounded sim, and the present checks never ask for its target stance or its health. I add both. I also let the loaded behaviour try a turn: because it crouches, `Rotate` must answer true and keep the heading at 40, even though the record carries 12.5 degrees of an unfinished turn. This attempt comes after the other checks on the record, so whatever `Rotate` stores cannot influence them.

A few combinations stay out on purpose. The loop of a wounded sim and the changes between two lowered stances that the table does not list have no documented result, and an expectation there would be a guess. The existing expectations all stay, including the sync-log lines and the playing-speed bounds. As the new tests give every stance its own sim, controller and behaviour, a failure in one stance cannot carry a half-finished transition into the next.

@@ -65,6 +65,11 @@
 YARVO_IMPLEMENT_CLASS(cl_ModelSim, cl_Sim, 0)
 
 constexpr char const* kSyncFile = "SimMoveBehavior";  // the log keeps the base name
+
+// The stances a living sim can take besides standing. The stance of the dead is left out.
+constexpr en_SimStance kLoweredStances[] = {
+    EN_SIMSTANCE_SIT,        EN_SIMSTANCE_LAY,        EN_SIMSTANCE_CROUCH,   EN_SIMSTANCE_KNEEL,
+    EN_SIMSTANCE_SIT_GROUND, EN_SIMSTANCE_LAY_GROUND, EN_SIMSTANCE_SIT_BENCH};
 
 // Holds one fully wired sim: world, model, controller and behaviour. Tests that need an untouched
 // behaviour make their own and either attach it to m_spCtrl or build a second controller, because
@@ -157,9 +162,36 @@
   }
 
   void SetState(uint64_t mask) { m_pSim->SetState(mask, true); }
-  void SetImpact(char const* name, float value) {
-    m_pSim->GetImpactHolder().AddImpact(
+  static void SetImpact(cl_ModelSim& sim, char const* name, float value) {
+    sim.GetImpactHolder().AddImpact(
         cl_GImpact(static_cast<uint32_t>(playcore::lookup::impact::Name2ID(name)), value, 1, 0.0f));
+  }
+
+  // A further sim with a controller and a behaviour of its own, for the tests that must not share
+  // the state of the fixture's one.
+  struct st_Mover {
+    cl_ModelSim* m_pSim = nullptr;  // not counted, like the fixture's sim
+    cl_SmartPointer<cl_MovementCtrl> m_spCtrl;
+    cl_SmartPointer<cl_SimMoveBehavior> m_spBehavior;
+  };
+  // Wires a dressed sim in the order SetUp does. The sim is made by the caller, so that a test can
+  // still change it before the behaviour takes over what it needs. False when the sim is missing
+  // or the controller refuses it.
+  static bool Wire(st_Mover& mover, cl_ModelSim* sim) {
+    if (!sim) return false;
+    mover.m_pSim = sim;
+    mover.m_spCtrl = new cl_MovementCtrl();
+    mover.m_spBehavior = new cl_SimMoveBehavior();
+    if (!mover.m_spCtrl->Init(mover.m_spBehavior, sim, sim->m_spBody)) return false;
+    mover.m_spBehavior->InitRenderData();
+    return true;
+  }
+  // Takes the behaviour all the way into a stance: the first choice of an animation starts the
+  // transition, the next two end it and complete the stance. For the stance the sim already has,
+  // the choices change nothing.
+  static void TakeStance(cl_SimMoveBehavior& behavior, en_SimStance stance) {
+    behavior.SetSimStance(stance);
+    for (int i = 0; i < 3; ++i) behavior.GetAnimationLoopByState();
   }
 
   // The behaviour moving (or standing) after one step of `moved` units.
@@ -260,6 +292,50 @@
   EXPECT_EQ(seated.y, 40.0f);
 }
 
+TEST_F(SimMoveBehaviorTest, ASimTurnsInNoLoweredStanceAndTurnsAgainOnceItStands) {
+  for (en_SimStance const stance : kLoweredStances) {
+    st_Mover mover;
+    ASSERT_TRUE(Wire(mover, NewSim()));
+    cl_SimMoveBehavior* const behavior = mover.m_spBehavior;
+    TakeStance(*behavior, stance);
+    ASSERT_EQ(behavior->GetSimStance(), stance);
+    cl_Vector3 rotation(0.0f, 40.0f, 0.0f);
+    cl_Vector3 limits(0.0f, 100.0f, 0.0f);
+    cl_Vector3 const target(0.0f, 200.0f, 0.0f);
+    // The target is 160 degrees away, yet the answer is that there is nothing to turn.
+    EXPECT_TRUE(behavior->Rotate(0.1f, rotation, target, limits)) << stance;
+    EXPECT_EQ(rotation.y, 40.0f) << stance;
+
+    // The same call on the same sim turns it by 10 degrees as soon as it stands, so the stance
+    // alone was what held it back.
+    TakeStance(*behavior, EN_SIMSTANCE_STAND);
+    ASSERT_EQ(behavior->GetSimStance(), EN_SIMSTANCE_STAND) << stance;
+    EXPECT_FALSE(behavior->Rotate(0.1f, rotation, target, limits)) << stance;
+    EXPECT_FLOAT_EQ(rotation.y, 50.0f) << stance;
+  }
+}
+
+TEST_F(SimMoveBehaviorTest, AWalkingSimStopsAtTheWishForAnyLoweredStance) {
+  for (en_SimStance const stance : kLoweredStances) {
+    st_Mover mover;
+    ASSERT_TRUE(Wire(mover, NewSim()));
+    cl_SimMoveBehavior* const behavior = mover.m_spBehavior;
+    cl_Vector3 position;
+    cl_Vector3 rotation;  // facing +z
+    cl_Vector3 limits(0.0f, 100.0f, 0.0f);
+    cl_Vector3 const ahead(0.0f, 0.0f, 1000.0f);
+    // The counter-check comes first: with nothing asked of it, the sim walks 16 units ahead.
+    behavior->Move(0.1f, ahead, 160.0f, 0.0f, position, rotation, limits);
+    EXPECT_NEAR(position.z, 16.0f, 1e-3f) << stance;
+
+    // No animation is chosen after the wish, so the sim still stands when the next step comes.
+    EXPECT_FLOAT_EQ(behavior->SetSimStance(stance), 5.0f) << stance;
+    cl_Vector3 const before = position;
+    behavior->Move(0.1f, ahead, 160.0f, 0.0f, position, rotation, limits);
+    EXPECT_EQ(position, before) << stance;
+  }
+}
+
 // Checks that a posture limits the speed without changing the request. Carrying and a fracture cap
 // a run at a walk, while being drunk, sick or hobbling brings it down to a sneak. Where two limits
 // meet the slower one holds, as with sick and fracture, and two equal caps don't add up: carrying
@@ -280,6 +356,12 @@
         st_Case{EN_SIMMOVESPEED_RUN, EN_SIMACTIVITY_SICK, true, EN_SIMMOVESPEED_SNEAK},
         st_Case{EN_SIMMOVESPEED_WALK, EN_SIMACTIVITY_HOBBLE, false, EN_SIMMOVESPEED_SNEAK},
         st_Case{EN_SIMMOVESPEED_WALK, EN_SIMACTIVITY_CARRY, true, EN_SIMMOVESPEED_WALK},
+        // Fighting leaves a runner its speed, but not with a fracture.
+        st_Case{EN_SIMMOVESPEED_RUN, EN_SIMACTIVITY_FIGHTING, true, EN_SIMMOVESPEED_WALK},
+        st_Case{EN_SIMMOVESPEED_RUN, EN_SIMACTIVITY_HOBBLE, false, EN_SIMMOVESPEED_SNEAK},
+        st_Case{EN_SIMMOVESPEED_WALK, EN_SIMACTIVITY_DRUNK, false, EN_SIMMOVESPEED_SNEAK},
+        // The cap at a walk does not raise a slower request.
+        st_Case{EN_SIMMOVESPEED_SNEAK, EN_SIMACTIVITY_CARRY, false, EN_SIMMOVESPEED_SNEAK},
         st_Case{EN_SIMMOVESPEED_SNEAK, EN_SIMACTIVITY_NONE, false, EN_SIMMOVESPEED_SNEAK}}) {
     // The sim is new for each case because the impact stays on it. It has no model, so the
     // controller gets it through SetMovingObject in place of the full Init with a body.
@@ -288,10 +370,7 @@
     ctrl->SetMovingObject(sim);
     cl_SmartPointer<cl_SimMoveBehavior> behavior = new cl_SimMoveBehavior();
     ASSERT_TRUE(behavior->Init(ctrl));
-    if (c.m_Fracture) {
-      sim->GetImpactHolder().AddImpact(cl_GImpact(
-          static_cast<uint32_t>(playcore::lookup::impact::Name2ID("Fracture")), 1.0f, 1, 0.0f));
-    }
+    if (c.m_Fracture) SetImpact(*sim, "Fracture", 1.0f);
     behavior->SetActivity(c.m_Activity);
     behavior->SetMoveSpeed(c.m_Asked);
     EXPECT_EQ(behavior->GetMoveSpeed(), c.m_Effective)
@@ -303,6 +382,53 @@
   // A value outside the speeds is not stored; the request reads as a walk.
   m_spBehavior->SetMoveSpeed(static_cast<en_SimMoveSpeed>(-3));
   EXPECT_EQ(m_spBehavior->GetRequestedMoveSpeed(), EN_SIMMOVESPEED_WALK);
+}
+
+TEST_F(SimMoveBehaviorTest, ASimAskedToRunRunsAgainWhenItsActivityEnds) {
+  struct st_Case {
+    en_SimActivity m_Activity;
+    en_SimMoveSpeed m_Effective;  // while the activity lasts
+  };
+  // The run is asked for once, here. Whatever speed is read below comes from this request and the
+  // posture of the moment.
+  m_spBehavior->SetMoveSpeed(EN_SIMMOVESPEED_RUN);
+  ASSERT_EQ(m_spBehavior->GetMoveSpeed(), EN_SIMMOVESPEED_RUN);
+  for (st_Case const c : {st_Case{EN_SIMACTIVITY_WAGON_DRAW, EN_SIMMOVESPEED_WALK},
+                          st_Case{EN_SIMACTIVITY_WAGON_STEER, EN_SIMMOVESPEED_WALK},
+                          st_Case{EN_SIMACTIVITY_DRUNK, EN_SIMMOVESPEED_SNEAK},
+                          st_Case{EN_SIMACTIVITY_CARRY, EN_SIMMOVESPEED_WALK},
+                          st_Case{EN_SIMACTIVITY_CARRY_PEEL, EN_SIMMOVESPEED_WALK},
+                          st_Case{EN_SIMACTIVITY_ARRESTED, EN_SIMMOVESPEED_WALK},
+                          st_Case{EN_SIMACTIVITY_CONVERSE, EN_SIMMOVESPEED_WALK},
+                          st_Case{EN_SIMACTIVITY_PILLORY, EN_SIMMOVESPEED_WALK},
+                          st_Case{EN_SIMACTIVITY_EXECUTE, EN_SIMMOVESPEED_WALK},
+                          st_Case{EN_SIMACTIVITY_UNCONSCIOUS, EN_SIMMOVESPEED_WALK},
+                          st_Case{EN_SIMACTIVITY_CARRY_WOOD, EN_SIMMOVESPEED_WALK},
+                          st_Case{EN_SIMACTIVITY_CHILD_PLAY, EN_SIMMOVESPEED_WALK},
+                          st_Case{EN_SIMACTIVITY_CHOP, EN_SIMMOVESPEED_WALK},
+                          st_Case{EN_SIMACTIVITY_DUEL, EN_SIMMOVESPEED_WALK},
+                          st_Case{EN_SIMACTIVITY_SICK, EN_SIMMOVESPEED_SNEAK},
+                          st_Case{EN_SIMACTIVITY_HOBBLE, EN_SIMMOVESPEED_SNEAK}}) {
+    m_spBehavior->SetActivity(c.m_Activity);
+    EXPECT_EQ(m_spBehavior->GetMoveSpeed(), c.m_Effective) << c.m_Activity;
+    m_spBehavior->SetActivity(EN_SIMACTIVITY_NONE);
+    EXPECT_EQ(m_spBehavior->GetActivity(), EN_SIMACTIVITY_NONE) << c.m_Activity;
+    EXPECT_EQ(m_spBehavior->GetMoveSpeed(), EN_SIMMOVESPEED_RUN) << c.m_Activity;
+  }
+
+  // The end of the shot leads back into the duel, which limits the sim as well. Only the end of
+  // the duel lets it run.
+  m_spBehavior->SetActivity(EN_SIMACTIVITY_DUEL_SHOOT);
+  EXPECT_EQ(m_spBehavior->GetMoveSpeed(), EN_SIMMOVESPEED_WALK);
+  m_spBehavior->SetActivity(EN_SIMACTIVITY_NONE);
+  EXPECT_EQ(m_spBehavior->GetMoveSpeed(), EN_SIMMOVESPEED_WALK);
+  m_spBehavior->SetActivity(EN_SIMACTIVITY_NONE);
+  EXPECT_EQ(m_spBehavior->GetMoveSpeed(), EN_SIMMOVESPEED_RUN);
+
+  // A fracture that comes later lowers the same request, without a new one.
+  SetImpact(*m_pSim, "Fracture", 1.0f);
+  EXPECT_EQ(m_spBehavior->GetMoveSpeed(), EN_SIMMOVESPEED_WALK);
+  EXPECT_EQ(m_spBehavior->GetRequestedMoveSpeed(), EN_SIMMOVESPEED_RUN);
 }
 
 // ---- the step ----
@@ -503,16 +629,12 @@
   for (st_Case const& c : cases) {
     // Each case has its own sim, controller and behaviour, so no one-shot or half-finished stance
     // of an earlier case can be mistaken for this one's result.
-    cl_ModelSim* sim = NewSim();
-    cl_SmartPointer<cl_MovementCtrl> ctrl = new cl_MovementCtrl();
-    cl_SmartPointer<cl_SimMoveBehavior> behavior = new cl_SimMoveBehavior();
-    ASSERT_TRUE(ctrl->Init(behavior, sim, sim->m_spBody));
-    behavior->InitRenderData();
-    // Into the starting stance: its transition plays, then the next two choices complete it.
-    behavior->SetSimStance(c.m_From);
-    // For a case that starts from standing no transition is played, and the three choices leave
-    // the stance as it is.
-    for (int i = 0; i < 3; ++i) behavior->GetAnimationLoopByState();
+    st_Mover mover;
+    ASSERT_TRUE(Wire(mover, NewSim()));
+    cl_ModelSim* const sim = mover.m_pSim;
+    cl_SimMoveBehavior* const behavior = mover.m_spBehavior;
+    // For a case that starts from standing no transition is played here.
+    TakeStance(*behavior, c.m_From);
     ASSERT_EQ(behavior->GetSimStance(), c.m_From);
 
     // Started only now, so that the draw of the way into the starting stance is not among the
@@ -653,10 +775,9 @@
   // The gender is kept in the sim's character system. It is set before the controller and the
   // behaviour are initialised, and IsMale below shows that the behaviour took it over.
   woman->MakeCharacterSystem()->SetGender(0);
-  cl_SmartPointer<cl_MovementCtrl> ctrl = new cl_MovementCtrl();
-  cl_SmartPointer<cl_SimMoveBehavior> behavior = new cl_SimMoveBehavior();
-  ASSERT_TRUE(ctrl->Init(behavior, woman, woman->m_spBody));
-  behavior->InitRenderData();
+  st_Mover mover;
+  ASSERT_TRUE(Wire(mover, woman));
+  cl_SimMoveBehavior* const behavior = mover.m_spBehavior;
   EXPECT_FALSE(behavior->IsMale());
   drawcore::i_AnimatedObject3D& animated = *woman->m_spAnimated;
   behavior->SetMoveSpeed(EN_SIMMOVESPEED_RUN);
@@ -690,23 +811,22 @@
                           st_Case{&STATE_DEAD, "Executed", "execute_idle"},
                           st_Case{&STATE_DEAD, "UnconsciousKill", "unconscious_idle"},
                           st_Case{&STATE_UNCONSCIOUS, nullptr, "unconscious_idle"}}) {
-    cl_ModelSim* sim = NewSim();
-    cl_SmartPointer<cl_MovementCtrl> ctrl = new cl_MovementCtrl();
-    cl_SmartPointer<cl_SimMoveBehavior> behavior = new cl_SimMoveBehavior();
-    ASSERT_TRUE(ctrl->Init(behavior, sim, sim->m_spBody));
-    behavior->InitRenderData();
-    if (c.m_Impact) {
-      sim->GetImpactHolder().AddImpact(cl_GImpact(
-          static_cast<uint32_t>(playcore::lookup::impact::Name2ID(c.m_Impact)), 1.0f, 1, 0.0f));
-    }
+    st_Mover mover;
+    ASSERT_TRUE(Wire(mover, NewSim()));
+    cl_ModelSim* const sim = mover.m_pSim;
+    cl_SimMoveBehavior* const behavior = mover.m_spBehavior;
+    if (c.m_Impact) SetImpact(*sim, c.m_Impact, 1.0f);
     sim->SetState(*c.m_State, true);
     int const loop = behavior->GetAnimationLoopByState();
     EXPECT_STREQ(loop < 0 ? "-1" : sim->m_spAnimated->GetAnimationName(loop), c.m_Loop)
         << (c.m_Impact ? c.m_Impact : "");
 
-    // Only the stance of the dead is taken.
-    EXPECT_EQ(behavior->SetSimStance(EN_SIMSTANCE_SIT), 0.0f);
-    EXPECT_EQ(behavior->GetSimTargetStance(), EN_SIMSTANCE_STAND);
+    // Only the stance of the dead is taken. A refused wish leaves the target stance alone, so it
+    // still reads as standing after each of the others.
+    for (en_SimStance const refused : kLoweredStances) {
+      EXPECT_EQ(behavior->SetSimStance(refused), 0.0f) << c.m_Loop << " " << refused;
+      EXPECT_EQ(behavior->GetSimTargetStance(), EN_SIMSTANCE_STAND) << c.m_Loop << " " << refused;
+    }
     EXPECT_EQ(behavior->SetSimStance(EN_SIMSTANCE_DEAD), 5.0f);
     EXPECT_EQ(behavior->GetSimTargetStance(), EN_SIMSTANCE_DEAD);
   }
@@ -883,11 +1003,8 @@
   // 999 serves as a marker. If InitRenderData of the second sim loaded the ids again, it would
   // overwrite the marker with the model's own id.
   cl_SimMoveBehavior::s_iAnimID_Loop_Sit_Idle = 999;
-  cl_ModelSim* other = NewSim();
-  cl_SmartPointer<cl_MovementCtrl> ctrl = new cl_MovementCtrl();
-  cl_SmartPointer<cl_SimMoveBehavior> behavior = new cl_SimMoveBehavior();
-  ASSERT_TRUE(ctrl->Init(behavior, other, other->m_spBody));
-  behavior->InitRenderData();
+  st_Mover other;
+  ASSERT_TRUE(Wire(other, NewSim()));
   EXPECT_EQ(cl_SimMoveBehavior::s_iAnimID_Loop_Sit_Idle, 999);
   cl_SimMoveBehavior::s_iAnimID_Loop_Sit_Idle = sitIdle;
 }
@@ -952,6 +1069,13 @@
   // Saving the loaded behaviour again also covers the fields that have no getter here: one that
   // was lost or changed on the way would alter the bytes.
   EXPECT_EQ(recordtest::Savegame(*loaded), bytes);
+  EXPECT_EQ(loaded->GetSimMovement(), EN_SIMMOVE_MOVING);
+  // The loaded sim goes on with the turn that was under way when it was saved. Half a second at 10
+  // degrees a second had turned 5 of the 90 degrees; one more second adds 10, whatever the new
+  // target. A turn worked out anew would go the short way back from 5 to 270.
+  EXPECT_FLOAT_EQ(rotation.y, 5.0f);
+  EXPECT_FALSE(loaded->Rotate(1.0f, rotation, cl_Vector3(0.0f, 270.0f, 0.0f), limits));
+  EXPECT_FLOAT_EQ(rotation.y, 15.0f);
 
   struct st_Case {
     unsigned m_Version;
@@ -986,6 +1110,16 @@
     // None of the three versions holds a speed factor, which was added with version 8, so the sim
     // starts at full speed.
     EXPECT_FLOAT_EQ(read->GetSpeedFactor(), 1.0f);
+    EXPECT_EQ(read->GetSimTargetStance(), EN_SIMSTANCE_CROUCH) << c.m_Version;
+    EXPECT_EQ(read->GetSimHealth(), EN_SIMHEALTH_WOUNDED) << c.m_Version;
+    // The stance read from the record is in force at once: a crouching sim does not turn, although
+    // the record holds 12.5 degrees of a turn. This comes last, because Rotate may change the
+    // turning state checked above.
+    cl_Vector3 heading(0.0f, 40.0f, 0.0f);
+    cl_Vector3 turnLimits(0.0f, 100.0f, 0.0f);
+    EXPECT_TRUE(read->Rotate(0.1f, heading, cl_Vector3(0.0f, 200.0f, 0.0f), turnLimits))
+        << c.m_Version;
+    EXPECT_EQ(heading.y, 40.0f) << c.m_Version;
   }
   cl_OldSimMoveBehavior::ms_Version = 3;
 }
